The simulation code is harder to follow than its job requires. In `setDefaults`, running the database query is tangled into the loop over channels and steered by two flags. In `SimulationStep`, the formulas for the new measure and the valve output sit between reading and writing items, under names like `S`, `M` and `V`. `ToInt32` spells out each 32-bit limit twice.

Please restructure these three so that the lookup and the formulas can each be read on their own. Behaviour must stay the same: the same item texts, the same query count and the same rounding and clamping.

The three functions have the same kind of weakness: a small, self-contained calculation or lookup is written out in the middle of something else. None of them computes a wrong result as far as I can tell, so this is purely a matter of structure. The measure of success is that each formula and the lookup can be read alone, while the values that reach the items stay exactly as they are.

`setDefaults` is the most awkward of the three. For each parameter it walks the channels, and the first channel that offers the parameter triggers the query inside the loop body. The flag `looked` keeps the query from running again for later channels, and `found` remembers whether a row came back. A reader has to follow both flags across iterations to see a simple rule: one query per parameter that is offered somewhere, then the same text for every channel that offers it.

I want the code to state that rule in order. First it finds the first channel that offers the parameter. If there is none, or the query returns no row, it goes on to the next parameter. Otherwise it continues from that channel and gives the text to each channel that offers the parameter. Both flags then disappear, because the position in the code already says what they recorded.

The query handling itself moves into `defaultText`, which binds the parameter number, executes the query, takes the text and calls `finish`. It returns whether a row was found and passes the text through a reference. The separate result matters because a row whose default is NULL yields an empty text that must still be written to the item, whereas a missing row must leave the item alone. Treating an empty string as not found would merge those two cases and change what items show.

A simpler variant would call the query for every parameter number before looking at any channel. That would also remove `looked`, but it would query parameters that no channel has, which the present code avoids. So I keep the search for the first channel. In the combined condition, the test `c > s.channels.MaxChannel` has to come before the call of `defaultText`, so that short-circuit evaluation skips the query when the search finds nothing.

Take `MaxChannel` 3 and a parameter that only channels 2 and 3 offer, with " 12 " stored as its default. Today channel 1 is skipped, channel 2 runs the query and receives "12", and channel 3 receives "12" without a second query. In the new form the search stops at 2, the query runs once, and the loop from 2 to 3 writes the same "12" twice. If no channel offers the parameter, the search ends at 4 and no query runs in either form.

In `SimulationStep` the loop body mixes three things: converting item texts to integers, the follower arithmetic, and publishing the results. The conversion through `numericValue` and `ToInt32` is written out twice, once for the setpoint and once for the measure. The names `S`, `M`, `newM` and `V` only make sense with the comments beside them. I give the conversion one home in `itemNumber` and put the two formulas in `nextMeasure` and `valveOutput`, each with the comment that explains it.

The loop body then reads as a short sequence: read the setpoint, compute the new measure from the current one, update `done`, and publish the measure and then the valve output. The order of the two `Change_dde_item` calls stays as it is, because a linked client could notice if it were swapped. The valve output is now computed within the second call instead of before the first, which makes no difference because it depends only on two local integers.

With a setpoint of 100 and a measure of 0, the present lines form a difference of 100, divide it by 1.9 and round 52.63 to 53. The valve output is 53 times 128 plus 1000000, which is 1006784. `nextMeasure(0, 100)` returns the same 53 and `valveOutput(53, 100)` the same 1006784. Further steps give 78, 90, 95, 98, 99 and 100, and `done` stays true for that channel only on the step that reaches 100.

A setpoint of 0 deserves a check because the valve formula treats it specially. From a measure of 100 the difference is -100, so the new measure is 47, and the valve output is 0 rather than 47 times 128 plus 1000000. `valveOutput` therefore needs the setpoint as well as the measure. It also receives the new measure, not the one read from the item, just as `V` is derived from `newM` today.

The extreme values need the same care as before. The difference between setpoint and measure is formed in 64 bits and then clamped by `ToInt32`, and the multiplication by 128 is also done in 64 bits. I carry both expressions over with their casts intact. It is tempting to drop the intermediate clamp of the difference, but for a setpoint and a measure at opposite ends of the range that would change how far one step moves, so the clamp stays.

`ToInt32` compares the rounded value with each limit and then returns that same limit, so each limit appears twice. A single `qBound` on doubles followed by one cast says the same thing. Both limits are exactly representable as doubles, so the cast is always in range: 3e9 gives 2147483647 in both forms, and 2.5 still gives 2 because `std::nearbyint` is untouched. The NaN test stays in front, since clamping is not a meaningful answer for NaN. I use `qBound` rather than `std::clamp` because it does not require C++17, and I include `<QtGlobal>` for it.

The helpers become static functions beside the functions that use them. Making them private members would mean changing the class declaration for something that no other part of the program needs, and `ToInt32` is a public static member, so free functions can call it. The comment above `done` refers to `S`, a name that no longer exists in the loop, so it has to speak of the setpoint instead. The remaining remarks about the gap and the valve move along with their formulas.

Because results are meant to be identical, tests should pin down what can be observed from outside. Useful cases are `ToInt32` at 2.5, 3.5, 3e9, -3e9 and NaN, the sequence from 0 to 100 with the valve text after each step, and a setpoint of 0. For the defaults, a test should cover a parameter shared by two channels, a NULL default that empties the item, and a parameter without a row, whose item keeps its text. All of these should hold before and after the change.

@@ -21,6 +21,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -40,11 +41,8 @@
   if (std::isnan(v))
     return 0;
   const double r = std::nearbyint(v); // the default rounding: half to even
-  if (r >= double(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (r <= double(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return int32_t(r);
+  using Limits = std::numeric_limits<int32_t>;
+  return int32_t(qBound(double(Limits::min()), r, double(Limits::max())));
 }
 
 void Simulation::menusFor(bool on)
@@ -100,6 +98,20 @@
   }
 }
 
+// Runs the prepared query q for one parameter and puts its default into text, trimmed; a NULL
+// default gives an empty text. False, with text unchanged, when the parameter has no row.
+static bool defaultText(QSqlQuery& q, int parameter, QString& text)
+{
+  q.addBindValue(parameter);
+  const bool found = q.exec() && q.next();
+  if (found)
+    text = q.value(0).isNull() ? QString() : q.value(0).toString().trimmed();
+  // finish releases the result so the prepared query can be bound and run again for the next
+  // parameter.
+  q.finish();
+  return found;
+}
+
 // Every offered item shows its parameter's default value; a parameter
 // without a row keeps the short name its item was created with.
 void Simulation::setDefaults()
@@ -112,24 +124,17 @@
   // The database is asked once per parameter, and only when some channel has that parameter; the
   // text found is then given to every such channel.
   for (int p = 1; p <= s.db->MaxParNr; ++p) {
-    bool looked = false, found = false;
+    int16_t c = 1;
+    while (c <= s.channels.MaxChannel && !s.channels.available(c, p))
+      ++c;
     QString text;
-    for (int16_t c = 1; c <= s.channels.MaxChannel; ++c) {
+    if (c > s.channels.MaxChannel || !defaultText(q, p, text))
+      continue;
+    for (; c <= s.channels.MaxChannel; ++c) {
       if (!s.channels.available(c, p))
         continue;
-      if (!looked) {
-        looked = true;
-        q.addBindValue(p);
-        found = q.exec() && q.next();
-        if (found)
-          text = q.value(0).isNull() ? QString() : q.value(0).toString().trimmed();
-        // finish releases the result so the prepared query can be bound and run again for the next
-        // parameter.
-        q.finish();
-      }
-      if (found)
-        if (frmTopic* t = s.dde->topic(c))
-          t->ChangeItem(int16_t(p), text);
+      if (frmTopic* t = s.dde->topic(c))
+        t->ChangeItem(int16_t(p), text);
     }
   }
 }
@@ -166,9 +171,31 @@
     tmrSimulation.stop();
 }
 
+// The item's text as the whole number the step calculates with.
+static int32_t itemNumber(const frmTopic& t, int16_t index)
+{
+  return Simulation::ToInt32(DdeServer::numericValue(t.item(index)));
+}
+
+// Each step covers 1/1.9 of the gap, rounded, so the gap shrinks until the measure lands on
+// the setpoint: setpoint 100, measure 0 goes 53, 78, 90, 95, 98, 99, 100.
+static int32_t nextMeasure(int32_t measure, int32_t setpoint)
+{
+  // The difference is formed in 64 bits and clamped, so extreme values cannot overflow.
+  const int32_t diff = Simulation::ToInt32(double(int64_t(setpoint) - int64_t(measure)));
+  return Simulation::ToInt32(double(measure) + double(diff) / 1.9);
+}
+
+// The valve output is derived from the new measure in 64 bits and clamped; a setpoint of 0
+// gives 0.
+static int32_t valveOutput(int32_t measure, int32_t setpoint)
+{
+  return setpoint == 0 ? 0 : Simulation::ToInt32(double(int64_t(measure) * 128 + 1000000));
+}
+
 bool Simulation::SimulationStep()
 {
-  // Starts true and is cleared by any channel that did not land on S. So with no simulated
+  // Starts true, cleared by any channel that did not land on its setpoint. So with no simulated
   // channel, or without a database or link server, the first step reports done and the timer
   // stops.
   bool done = true;
@@ -181,19 +208,11 @@
     const frmTopic* t = s.dde->topic(c);
     if (!t)
       continue;
-    const int32_t S = ToInt32(DdeServer::numericValue(t->item(sp)));
-    const int32_t M = ToInt32(DdeServer::numericValue(t->item(pv)));
-    // The difference is formed in 64 bits and clamped, so extreme values cannot overflow.
-    const int32_t diff = ToInt32(double(int64_t(S) - int64_t(M)));
-    // Each step covers 1/1.9 of the gap, rounded, so the gap shrinks until the measure lands on
-    // the setpoint: S=100, M=0 goes 53, 78, 90, 95, 98, 99, 100.
-    const int32_t newM = ToInt32(double(M) + double(diff) / 1.9);
-    done = done && newM == S;
-    // The valve output is derived from the new measure in 64 bits and clamped; a setpoint of 0
-    // gives 0.
-    const int32_t V = S == 0 ? 0 : ToInt32(double(int64_t(newM) * 128 + 1000000));
-    s.dde->Change_dde_item(c, pv, QString::number(newM));
-    s.dde->Change_dde_item(c, valve, QString::number(V));
+    const int32_t setpoint = itemNumber(*t, sp);
+    const int32_t measure = nextMeasure(itemNumber(*t, pv), setpoint);
+    done = done && measure == setpoint;
+    s.dde->Change_dde_item(c, pv, QString::number(measure));
+    s.dde->Change_dde_item(c, valve, QString::number(valveOutput(measure, setpoint)));
   }
   return done;
 }
